The hardware inventory tests say little about records that are incomplete, unknown or unusual. The check of a parsed memory module treats an unknown capacity as zero bytes, so confusing the two would pass unnoticed. Please pin down the following: unknown module sizes, truncated or empty SMBIOS records, total memory when no module is usable, module order, memory types without a name, processor packages whose logical processors alternate, DRM folders without a card, and an empty machine name. Wrong inventory values look plausible, so the tests should catch them. The program's behaviour stays as it is.

The clearest weakness is in the loop of MemoryDeviceFields. It compares module->capacityBytes.value_or(0) with c.bytes, and bytes is a plain std::uint64_t. In MemoryModule, capacityBytes is an optional that is absent when the table says "unknown". The table of cases has no way to state that expectation, because value_or(0) turns an absent capacity into 0 before the comparison happens.

Take a device with size 0xFFFF, type 0x18 and speed 1600. SMBIOS uses 0xFFFF for an unknown size, so the parser should return a module with no capacity, speed 1600 and type 24. If I wrote that case under the present check, I would have to expect 0 bytes, and a parser returning an actual capacity of 0 would pass as well. With an optional expectation of std::nullopt, the absent capacity passes and the actual 0 fails.

This case also guards against a second mistake. Size 0xFFFF has bit 15 set, and the comment under the table says that bit 15 means the low bits count KiB. A parser that tests that bit before it tests for the unknown value would compute 0x7FFF KiB, which is 32767 KiB, and report it as a real capacity. The number would look believable in the inventory, so the test should rule it out explicitly.

I therefore make bytes an optional and compare it directly with capacityBytes. The alternative is to keep value_or(0) and add a separate has_value check for this one case. That would leave the weaker comparison in place for the remaining rows, and the next person to add a row would have to remember the extra check. Rows that yield no module get std::nullopt too, although the loop never reaches the capacity comparison for them.

Changing the type affects the failure message, which at present prints c.bytes to identify the case. An optional cannot be streamed that way, and the number is a poor label anyway, since three rows share the value 0. I give each row a short name and pass it to SCOPED_TRACE at the top of the loop. That also labels failures of the speed and type checks, which have no message of their own.

The table already has a record cut short by its declared length of 0x0D. It has no record whose length byte claims the full 0x28 while the data stops earlier. I cut such a device to its first 0x0C bytes. The helper writes the size at offset 0x0C, so the size field is missing altogether and no sound reading can find a module there. An empty string is the other extreme, where even the type byte is missing. Both must give no module.

I deliberately stop at offset 0x0C. A record that holds the size but ends before the speed is less clear: it could be rejected as cut short, or accepted with speed 0. The header does not settle that, so I do not add a case for it. The same applies to size 0x7FFF with an extended size of 0.

At section level, I want the total capacity to stand alone when no module can be read. The header says that the SMBIOS entries are readable by root only, so this is the ordinary situation for an unprivileged process. With MemTotal at 16318156 kB, the section must hold just Memory_Total_Capacity with the text 16709791744, which is 16318156 × 1024. No type, capacity or frequency should appear beside it.

I check that twice in one test: first with no entries at all, then with three entries that yield nothing. Those are an empty slot, a record ending before its size, and an entry folder that has a type file but no raw file. In the present full-tree expectation, the last module's values remain, as its comment says, so members wrongly written for an earlier empty slot could be overwritten and go unseen. Without a usable module, such members would stay in the text and fail the comparison.

The same overwriting hides the rest of the module list. The full-tree test sees only the final 34359738368 bytes and speed 800, so a lost first module would not show in the section. Calling ReadMemoryModules directly makes the list itself visible. I expect two modules: 8 GiB at 1600 with type 24 from entry 17-2, then 32 GiB at 800 with type 21 from entry 17-10. Sorting the entry names as text would swap them. The test relies on WriteTree, which already feeds the section test.

For processors, the header promises one object per physical package. An implementation that starts a new entry whenever the id differs from the previous processor's id would satisfy a sample whose processors are grouped by package. My sample has the physical ids 0, 1, 0, 1. Comparing only with the previous id would give four entries, whereas the promise requires two. I use neutral vendor and model texts, since only the grouping matters, and both first-seen order and numeric order give the same result.

For video cards, the full-tree test lists a connector next to real cards. I add a tree that has only folders and files which are not cards: a connector, a render node with its own device/uevent, and the version file. The header promises one object per DRM card, so the result must be an empty array. The render node is the interesting one, because its PCI_ID line would look like a usable card to a reader that ignored the folder name.

The value tables have two smaller gaps. The SMBIOS type 0x1A is checked only through a parsed device, so I call InventoryMemoryType directly for 0x1A, 0x22 and 0xFF. The header gives 0 for types without a name, including DDR4 and later. For machine names, aarch64 is checked only by its text "Error". I add the empty name with the same text, and I assert that both give -1, the number the header documents for any other machine.

None of this needs a change outside the tests, and the existing expectations keep their values. The capacity comparison becomes stricter, and the existing rows that yield a module still state the same bytes, speed and type. The new expectations come from the headers' comments, the fake device layout and the present checks, but they still have to be confirmed by running the suite. The file now names std::optional, fixed-width integers and std::string directly, so I include their standard headers instead of depending on other includes.

@@ -1,5 +1,9 @@
 // The hardware sections from a made-up /proc and /sys tree, the SMBIOS memory devices and
 // the value tables.
+#include <cstdint>
+#include <optional>
+#include <string>
+
 #include <gtest/gtest.h>
 
 #include "FakeSystem.h"
@@ -19,6 +23,13 @@
     "model name\t: Intel(R) Xeon(R) CPU E5-2680 v4 @ 2.40GHz\n\n"
     "processor\t: 2\nvendor_id\t: AuthenticAMD\nphysical id\t: 1\n"
     "model name\t: AMD EPYC 7302 16-Core Processor\n\n";
+
+// Two packages whose logical processors alternate, so each physical id comes back after the other.
+constexpr const char* kInterleavedCpuInfo =
+    "processor\t: 0\nvendor_id\t: FirstVendor\nphysical id\t: 0\nmodel name\t: First Model\n\n"
+    "processor\t: 1\nvendor_id\t: SecondVendor\nphysical id\t: 1\nmodel name\t: Second Model\n\n"
+    "processor\t: 2\nvendor_id\t: FirstVendor\nphysical id\t: 0\nmodel name\t: First Model\n\n"
+    "processor\t: 3\nvendor_id\t: SecondVendor\nphysical id\t: 1\nmodel name\t: Second Model\n\n";
 
 // A small sample of the pci.ids format: vendor lines start in column 0, device lines with one tab
 // and subsystem lines with two, and comment lines start with #.
@@ -93,6 +104,52 @@
         "\n");
 }
 
+TEST_F(HardwareInventoryTest, InterleavedPackagesGiveOneEntryEach) {
+    system_.Put("proc/cpuinfo", kInterleavedCpuInfo);
+    EXPECT_EQ(CompactJson(CpuSection(system_.Sources())),
+              R"([{"CPU_Architecture":"x64","CPU_Manufacturer":"FirstVendor",)"
+              R"("CPU_Name":"First Model","CPU_Type":"Central Processor"},)"
+              R"({"CPU_Architecture":"x64","CPU_Manufacturer":"SecondVendor",)"
+              R"("CPU_Name":"Second Model","CPU_Type":"Central Processor"}])"
+              "\n");
+}
+
+// The total does not depend on the modules: entries that describe none add no members.
+TEST_F(HardwareInventoryTest, TotalCapacityWithoutUsableModules) {
+    system_.Put("proc/meminfo", "MemTotal:       16318156 kB\n");
+    const SystemSources sources = system_.Sources();
+    const std::string total = "{\"Memory_Total_Capacity\":\"16709791744\"}\n";
+    EXPECT_EQ(CompactJson(MemorySection(sources)), total);  // no entries at all
+    const std::string dmi = "sys/firmware/dmi/entries/";
+    system_.Put(dmi + "17-0/raw", test::MemoryDevice(0, 0x02, 0));  // empty slot
+    // This one ends before its size field.
+    system_.Put(dmi + "17-1/raw", test::MemoryDevice(0x2000, 0x18, 1600).substr(0, 0x0C));
+    system_.Put(dmi + "17-2/type", "17\n");  // no raw file
+    EXPECT_TRUE(ReadMemoryModules(sources.root).empty());
+    EXPECT_EQ(CompactJson(MemorySection(sources)), total);
+}
+
+// The section keeps only the last module, so the list itself is checked here: 17-2, then 17-10.
+TEST_F(HardwareInventoryTest, ModulesInEntryOrder) {
+    WriteTree();
+    const auto modules = ReadMemoryModules(system_.Sources().root);
+    ASSERT_EQ(modules.size(), 2u);
+    EXPECT_EQ(modules[0].capacityBytes, 8ull << 30);
+    EXPECT_EQ(modules[0].speed, 1600u);
+    EXPECT_EQ(modules[0].type, 24);
+    EXPECT_EQ(modules[1].capacityBytes, 32ull << 30);
+    EXPECT_EQ(modules[1].speed, 800u);
+    EXPECT_EQ(modules[1].type, 21);
+}
+
+// A connector, a render node and the version file are not cards.
+TEST_F(HardwareInventoryTest, DrmFolderWithoutCards) {
+    system_.Put("sys/class/drm/card0-DP-1/status", "connected\n");
+    system_.Put("sys/class/drm/renderD128/device/uevent", "PCI_ID=1002:73BF\n");
+    system_.Put("sys/class/drm/version", "drm 1.1.0 20060810\n");
+    EXPECT_EQ(CompactJson(VideoSection(system_.Sources())), "[]\n");
+}
+
 // With nothing written under the root, CPU and video give empty arrays and memory gives an empty
 // object, rather than failing.
 TEST_F(HardwareInventoryTest, MissingSourcesGiveEmptySections) {
@@ -104,36 +161,51 @@
 
 TEST(SmbiosMemory, MemoryDeviceFields) {
     const struct {
+        const char* name;
         std::string raw;
         bool module;
-        std::uint64_t bytes;
+        std::optional<std::uint64_t> bytes;
         std::uint32_t speed;
         int type;
     } cases[] = {
-        {test::MemoryDevice(0x1000, 0x12, 400), true, 4096ull << 20, 400, 20},
-        {test::MemoryDevice(0x8000 | 512, 0x07, 0), true, 512ull << 10, 0, 9},           // in KiB
-        {test::MemoryDevice(0x7FFF, 0x1A, 3200, 65536), true, 65536ull << 20, 3200, 0},  // DDR4
-        {test::MemoryDevice(0x4000, 0x18, 0xFFFF), true, 16384ull << 20, 0, 24},
-        {test::MemoryDevice(0, 0x18, 1600), false, 0, 0, 0},               // empty slot
-        {test::MemoryDevice(0x1000, 0x12, 400, 0, 0x0D), false, 0, 0, 0},  // cut short
-        {std::string("\x10\x28", 2) + std::string(0x26, '\x01'), false, 0, 0, 0},
+        {"MiB", test::MemoryDevice(0x1000, 0x12, 400), true, 4096ull << 20, 400, 20},
+        {"KiB", test::MemoryDevice(0x8000 | 512, 0x07, 0), true, 512ull << 10, 0, 9},
+        {"extended size, DDR4", test::MemoryDevice(0x7FFF, 0x1A, 3200, 65536), true,
+         65536ull << 20, 3200, 0},
+        {"unknown speed", test::MemoryDevice(0x4000, 0x18, 0xFFFF), true, 16384ull << 20, 0, 24},
+        {"unknown size", test::MemoryDevice(0xFFFF, 0x18, 1600), true, std::nullopt, 1600, 24},
+        {"empty slot", test::MemoryDevice(0, 0x18, 1600), false, std::nullopt, 0, 0},
+        {"short length", test::MemoryDevice(0x1000, 0x12, 400, 0, 0x0D), false, std::nullopt, 0, 0},
+        {"ends before the size", test::MemoryDevice(0x1000, 0x12, 400).substr(0, 0x0C), false,
+         std::nullopt, 0, 0},
+        {"no bytes", std::string(), false, std::nullopt, 0, 0},
+        {"other structure", std::string("\x10\x28", 2) + std::string(0x26, '\x01'), false,
+         std::nullopt, 0, 0},
     };
     // Tracing the cases: size 0x1000 is 4096 MiB. Bit 15 means the low bits count KiB, so
-    // 0x8000|512 is 512 KiB. 0x7FFF defers to the extended size in MiB, and a speed of 0xFFFF
-    // reads as 0. A zero size, a length of 0x0D, or a first byte of 16 gives no module.
+    // 0x8000|512 is 512 KiB, but 0xFFFF as a whole means unknown. 0x7FFF defers to the extended
+    // size in MiB, and a speed of 0xFFFF reads as 0. A zero size, a length of 0x0D, data that
+    // stops before the size field, or a first byte of 16 gives no module.
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         const auto module = ParseMemoryDevice(c.raw);
-        // The failure message prints the expected byte count to show which case failed.
-        ASSERT_EQ(module.has_value(), c.module) << c.bytes;
+        ASSERT_EQ(module.has_value(), c.module);
         if (module) {
-            // value_or(0) makes a missing capacity compare as 0.
-            EXPECT_EQ(module->capacityBytes.value_or(0), c.bytes);
+            // Compared as optionals: an unknown capacity is not a capacity of 0.
+            EXPECT_EQ(module->capacityBytes, c.bytes);
             EXPECT_EQ(module->speed, c.speed);
             // The parsed type is not the raw SMBIOS byte: 0x12 gives 20, 0x07 gives 9, 0x1A gives
             // 0 and 0x18 gives 24.
             EXPECT_EQ(module->type, c.type);
         }
     }
+}
+
+// DDR4, DDR5 and a value outside the SMBIOS list have no number in the inventory.
+TEST(SmbiosMemory, TypesWithoutANameGiveZero) {
+    EXPECT_EQ(InventoryMemoryType(0x1A), 0);
+    EXPECT_EQ(InventoryMemoryType(0x22), 0);
+    EXPECT_EQ(InventoryMemoryType(0xFF), 0);
 }
 
 TEST(ValueTables, NamesAndTheirFallbacks) {
@@ -152,9 +224,12 @@
                     {"i686", "x86"},
                     {"ppc64le", "PowerPC"},
                     {"ia64", "Itanium-based systems"},
-                    {"aarch64", "Error"}};
-    // ArchitectureOf maps the machine text to a value that CpuArchitectureName names. aarch64 has
-    // no name of its own and gives "Error".
+                    {"aarch64", "Error"},
+                    {"", "Error"}};
+    // ArchitectureOf maps the machine text to a value that CpuArchitectureName names. aarch64 and
+    // an empty text have no name of their own: both map to -1, which gives "Error".
+    EXPECT_EQ(ArchitectureOf("aarch64"), -1);
+    EXPECT_EQ(ArchitectureOf(""), -1);
     for (const auto& m : machines) {
         EXPECT_STREQ(CpuArchitectureName(ArchitectureOf(m.machine)), m.name) << m.machine;
     }
